The rendering test for a frame around an opaque child can pass even when the child box or the frame paints nothing, because the window's background colour satisfies its checks. It should fail when the box's drawing is missing at any tested scale, or when the unscaled frame differs from its own surface outside the box.

The pixel condition in `shownWholeAroundAnOpaqueChild` rejects two things: magenta left over anywhere, and a colour outside `boxColours` inside `box`. As the comment says, the box's background colour is allowed there. The window is probably filled with the same background colour before its children paint, so a box that paints nothing leaves acceptable pixels behind. Outside `box` the condition is weaker still, because any colour except magenta passes, including bare window background where the frame belongs.

Take the pixel at the centre of `box` when the box draws nothing and the window background shows through. It is not magenta and it is in `boxColours`, so the present condition accepts it. Comparing `shown.pixel(box.center())` with `qRgb(0, 255, 0)`, the colour the test draws into the box, fails in that case. Now take a pixel beside the box at scale 1.0 when the frame paints nothing. At present `box.contains(x, y)` is false and the pixel passes. Compared with the same pixel of `m_f->surface()`, it fails wherever the frame's colour differs from the background.

I could drop the background colour from `boxColours`, but that colour may legitimately appear at the box's edge, and it would say nothing about the frame. The centre check works at every scale because the centre lies well away from the border. I limit the full comparison with the surface to scale 1.0, where one surface pixel corresponds to one screen pixel. At fractional scales, rounding could pick a neighbouring pixel and cause false failures. The existing loop stays as it is and still covers unpainted pixels at all scales.

Two details need care. A failing check returns from the function, so the new checks must come after `m_f->setParent(nullptr)`; otherwise the window would destroy the frame that `cleanup` also deletes. However, `setParent` resets the position, so I read `m_f->pos()` before it. The window is 300 by 400 and the frame may reach past its edge, so the comparison covers the intersection with `shown.rect()`. Converting the surface to `Format_RGB32` makes alpha irrelevant, and checking its size against `m_f->size()` prevents an empty surface from passing unnoticed.

@@ -137,7 +137,9 @@
         // The frame paints around the child, a bordered box, as a region with
         // a hole; no screen pixel may be left unpainted, and inside the box
         // only its border's, background's and drawing's colours may show,
-        // whatever the scale.
+        // whatever the scale. The window's background passes for the box's,
+        // so the drawing must show at the box's centre and, unscaled, every
+        // pixel around the box must be the frame's own.
         for (const qreal scale : {1.0, 1.1, 1.25, 1.5, 2.0}) {
             QWidget window;
             window.resize(300, 400);
@@ -157,7 +159,18 @@
                                          p.color(QPalette::Midlight).rgb(), p.color(QPalette::Dark).rgb(), p.color(QPalette::Shadow).rgb()};
             const QRect box = QRectF(QRectF(child.geometry()).translated(m_f->pos()).topLeft() * scale, QSizeF(child.size()) * scale)
                                   .toAlignedRect().adjusted(1, 1, -1, -1);
+            const QPoint at = m_f->pos(); // setParent resets it
+            const QImage frame = m_f->surface().convertToFormat(QImage::Format_RGB32);
             m_f->setParent(nullptr);
+            QCOMPARE(shown.pixel(box.center()), qRgb(0, 255, 0));
+            QCOMPARE(frame.size(), m_f->size());
+            const QRect hole = child.geometry().translated(at);
+            const QRect seen = QRect(at, frame.size()) & shown.rect(); // the window may cut the frame off
+            if (scale == 1.0)
+                for (int y = seen.top(); y <= seen.bottom(); ++y)
+                    for (int x = seen.left(); x <= seen.right(); ++x)
+                        if (!hole.contains(x, y) && shown.pixel(x, y) != frame.pixel(x - at.x(), y - at.y()))
+                            QFAIL(qPrintable(QStringLiteral("frame at (%1, %2) shows %3").arg(x).arg(y).arg(shown.pixel(x, y), 0, 16)));
             for (int y = 0; y < shown.height(); ++y)
                 for (int x = 0; x < shown.width(); ++x)
                     if (shown.pixel(x, y) == qRgb(255, 0, 255) || (box.contains(x, y) && !boxColours.contains(shown.pixel(x, y))))
